When the last reading place is a range page, opening it needs a range lookup. If that lookup fails, or another request overtakes it, the reader stays where they were. The offer is already withdrawn, so the place cannot be reached again in that run. Starting at the last place has the same problem and shows no offer at all. In both cases the place should be on offer again, unless the reader has navigated in the meantime. A verse that the content does not have should still not be offered, and failures should still be logged.

The problem sits between takeOffer and open. takeOffer copies the offered place, calls withdrawOffer and then starts open detached. For a chapter place that is harmless, because open pushes the chapter immediately. For a range place, open first has to wait for getVerseRangeId, and by then the offer is already gone.

That wait can end in three ways without anything being pushed. The lookup can throw NoElementError, which open catches, logs as a warning and turns into a plain return. It can throw some other failure, such as DatabaseError, which passes through open to startDetached, where it is logged and goes no further. Or it can succeed while the ticket is no longer valid, and then open returns silently.

In the second and third cases the place may be perfectly good, yet the reader has no way back to it. openLastPlaceIfChosen is worse off: with open-at-start on, the constructor does not offer the place, so after a failed opening the reader simply sees the start page, with no hint that a last place exists.

Take a stored place "range 2:21-29" that is on offer. The reader takes it, and getVerseRangeId(2, 21) throws DatabaseError. Today the offer is reset before the lookup, the exception skips both pushes, and offered() stays false from then on. With the change, the offer is still reset first, but when the failure arrives the same place is passed to offer again, so offered() becomes true and the reader can try once more.

The third case needs two requests. Suppose the opening takes ticket 5 and another lookup then takes ticket 6. When the range id arrives, isValid(5) is false and nothing is pushed, which is right. But if the request holding ticket 6 then fails as well, the reader has neither page. Offering the place again costs nothing here: if the other request does navigate, navigated fires and withdrawOffer takes the offer down.

To tell these endings apart, something has to report them. open returns a bare Task, and its signature belongs to the class declaration, so I move its body into a file-local coroutine, openPlace, which returns an Opening: Opened, Superseded or Missing. Other failures keep travelling as exceptions. open then awaits openPlace and ignores the result, so anyone who calls it directly gets the same pushes, the same warning and the same exceptions as before.

I do not put the new offer into open itself, although that would be shorter. open accepts any ReadingPlace, and a caller may well pass one that is not the last reading place. Presenting such a place as the offer would be wrong. Only takeOffer and openLastPlaceIfChosen know that they are dealing with the last place, so only they go through the second helper, openOrOfferAgain.

Another option is to withdraw the offer only after a successful opening. That would leave the offer takeable while the lookup runs, so a second tap would start a second opening. It would also do nothing for openLastPlaceIfChosen, which has no offer to keep. Falling back to the chapter page is possible too, but it quietly gives the reader a different page from the one they left.

The condition for offering again is that the reader has not navigated since the opening began. The ticket cannot answer that, because it also becomes invalid when another request merely starts. The navigated signal does answer it, since it is emitted when the reader asks for another page. openOrOfferAgain therefore connects a local QObject to it and sets a flag in the coroutine. The connection disappears with that object when the coroutine ends, and the flag lives in the coroutine frame, so the lambda's reference stays valid across the wait.

Missing deliberately leads to no offer. The content does not have that verse, so taking the offer again would only produce the same warning. The order of the checks also stays: the NoElementError handler runs before the ticket is compared, so a missing verse is reported as Missing even if another request has come in between.

Lifetime needs care, because the failure path now touches the keeper after the wait. A lookup could still be pending while the services are torn down, and its failure might arrive once the keeper is gone. Today an escaping failure does not use the keeper at all. I pass it as a QPointer and check it before calling offer. openPlace takes the repository and the navigation service by reference, so it does not go through the keeper to reach them.

The order inside takeOffer matters as well. QCoro tasks start running at once, so a lookup that fails without suspending would restore the offer before startDetached returns. withdrawOffer therefore has to stay ahead of the opening; the other way round, it would remove the offer that has just been restored. I say so in a comment there. The failure is rethrown after the offer is restored, so startDetached still logs it under "Opening the last reading place".

What callers can notice is small: offerChanged is emitted once more when the place comes back, and with open-at-start on an offer can now appear after an unsuccessful start. Chapter places behave as they do today, because openPlace pushes them immediately and returns Opened. The stored place and the moment it is saved are not part of this change; the restored offer lives in memory like any other.

Tests should use a range repository whose answer they control. One should take the offer of "range 2:21-29", fail the lookup with DatabaseError and expect the same label on offer with nothing pushed. Others should navigate before the failure and expect no offer, take another ticket before a successful answer and expect the offer back, and throw NoElementError and expect none. The failing lookup should also be run through openLastPlaceIfChosen, and a direct call to open that fails should leave offered() false.

@@ -4,7 +4,9 @@
  * chapter 1 verse 1, and any navigation withdraws the offer. Views report places through
  * noteChapterPlace or noteRangePage, and a single-shot timer, quit or destruction then writes the
  * place through saveNow. open goes to a chapter at the place's verse, or looks up the verse's
- * range and pushes the range page on top of its chapter.
+ * range and pushes the range page on top of its chapter. takeOffer and openLastPlaceIfChosen open
+ * the last place the same way, and offer it again when the lookup fails or another request
+ * overtakes it, as long as the reader has not navigated meanwhile.
  */
 #include "reading_place_keeper.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace velarin {
@@ -29,6 +32,44 @@
 bool isStartPage(const ReadingPlace &place) {
     return place.page == ReadingPlace::Page::Chapter && place.chapterNumber == 1 &&
            place.firstVerse == 1;
+}
+
+// How an opening that did not fail has ended.
+enum class Opening {
+    Opened,     // the place's pages were pushed
+    Superseded, // another request or page came first, so nothing was pushed
+    Missing,    // the content does not have the place's verse
+};
+
+// Opens the place as ReadingPlaceKeeper::open describes and tells how that ended. A lookup that
+// fails for another reason than a missing verse throws. Defined next to open.
+QCoro::Task<Opening> openPlace(RangeRepository &ranges, NavigationService &navigation,
+                               ReadingPlace place);
+
+// Opens the last reading place, and offers it again when the lookup failed or was superseded and
+// the reader has not navigated since. A missing verse is not offered again: it would be missing
+// the next time too. A failure still goes on to whoever started the task.
+QCoro::Task<> openOrOfferAgain(QPointer<ReadingPlaceKeeper> keeper, RangeRepository &ranges,
+                               NavigationService &navigation, ReadingPlace place) {
+    // The ticket does not tell whether the reader navigated: another request that has only
+    // started makes it invalid as well. The connection ends with `watcher`.
+    bool navigated = false;
+    QObject watcher;
+    QObject::connect(&navigation, &NavigationService::navigated, &watcher,
+                     [&navigated] { navigated = true; });
+
+    const auto offerAgain = [&] {
+        // The keeper may be gone by the time a slow lookup ends.
+        if (keeper && !navigated)
+            keeper->offer(place);
+    };
+    try {
+        if (co_await openPlace(ranges, navigation, place) == Opening::Superseded)
+            offerAgain();
+    } catch (const Failure &) {
+        offerAgain();
+        throw;
+    }
 }
 
 } // namespace
@@ -49,7 +90,8 @@
     // Stored as an integer: any nonzero value means on, and a missing value counts as 0, which
     // means off.
     m_openAtStart = m_storage.tryRead<qint64>(openAtStartKey).value_or(0) != 0;
-    // With open-at-start on, the place is not offered; openLastPlaceIfChosen opens it instead.
+    // With open-at-start on, the place is not offered here; openLastPlaceIfChosen opens it
+    // instead, and offers it when the lookup fails or is superseded.
     if (m_stored && !m_openAtStart && !isStartPage(*m_stored))
         offer(*m_stored);
 
@@ -124,13 +166,17 @@
         return;
     // Copied before withdrawOffer resets m_offer.
     const ReadingPlace place = *m_offer;
+    // Withdrawn before the opening starts: one that fails at once offers the place again, and
+    // that offer has to stay.
     withdrawOffer();
-    startDetached(open(place), QStringLiteral("Opening the last reading place"));
+    startDetached(openOrOfferAgain(this, m_ranges, m_navigation, place),
+                  QStringLiteral("Opening the last reading place"));
 }
 
 void ReadingPlaceKeeper::openLastPlaceIfChosen() {
     if (m_openAtStart && m_stored && !isStartPage(*m_stored))
-        startDetached(open(*m_stored), QStringLiteral("Opening the last reading place"));
+        startDetached(openOrOfferAgain(this, m_ranges, m_navigation, *m_stored),
+                      QStringLiteral("Opening the last reading place"));
 }
 
 void ReadingPlaceKeeper::withdrawOffer() {
@@ -140,31 +186,43 @@
     emit offerChanged();
 }
 
-QCoro::Task<> ReadingPlaceKeeper::open(ReadingPlace place) {
+namespace {
+
+QCoro::Task<Opening> openPlace(RangeRepository &ranges, NavigationService &navigation,
+                               ReadingPlace place) {
     // Opened at once at the place's range, not after every range before it.
     const QVariantMap chapterAtVerse{{QStringLiteral("chapter"), place.chapterNumber},
                                      {QStringLiteral("verse"), place.firstVerse},
                                      {QStringLiteral("place"), true}};
     if (place.page == ReadingPlace::Page::Chapter) {
-        m_navigation.pushNamedAndRemoveAll(QStringLiteral("/chapter"), chapterAtVerse);
-        co_return;
+        navigation.pushNamedAndRemoveAll(QStringLiteral("/chapter"), chapterAtVerse);
+        co_return Opening::Opened;
     }
     // The ticket is taken before the range lookup and checked after it; when it is no longer
     // valid, the old place is not pushed.
-    const quint64 ticket = m_navigation.takeTicket();
+    const quint64 ticket = navigation.takeTicket();
     qint64 rangeId = 0;
     try {
-        rangeId = co_await m_ranges.getVerseRangeId(place.chapterNumber, place.firstVerse);
+        rangeId = co_await ranges.getVerseRangeId(place.chapterNumber, place.firstVerse);
     } catch (const NoElementError &) {
         qWarning() << "The last reading place names a verse the content does not have:"
                    << place.toText();
-        co_return;
+        co_return Opening::Missing;
     }
-    if (!m_navigation.isValid(ticket))
-        co_return;
+    if (!navigation.isValid(ticket))
+        co_return Opening::Superseded;
     // The chapter is pushed first, opened at the verse, with the range page on top of it.
-    m_navigation.pushNamedAndRemoveAll(QStringLiteral("/chapter"), chapterAtVerse);
-    m_navigation.pushNamed(QStringLiteral("/range"), rangeId);
+    navigation.pushNamedAndRemoveAll(QStringLiteral("/chapter"), chapterAtVerse);
+    navigation.pushNamed(QStringLiteral("/range"), rangeId);
+    co_return Opening::Opened;
+}
+
+} // namespace
+
+QCoro::Task<> ReadingPlaceKeeper::open(ReadingPlace place) {
+    // Offers nothing when the place is not opened: the caller may name any place, not only the
+    // last one.
+    co_await openPlace(m_ranges, m_navigation, place);
 }
 
 } // namespace velarin
